The tests for the help notice and the about window each try two ways of closing. In the help notice test a bare true/false picks the way, so a failed timer check does not say which one broke. In the about test the second close relies on a running total. Both tests should state each way by name, report it on failure, and check each closing on its own.

In the help notice test, the loop runs over true and false, and the action given to ModalBedienen branches on klick: true clicks Panel1, false calls close(). The reader has to look inside the nested lambda to learn what the two values mean. The failure output has the same weakness. Both passes run the same EXPECT_TRUE and EXPECT_FALSE on uhr->isActive(), so a failure carries the same line and the same text whichever pass it comes from.

The about test writes its two closings out one after the other. ModalSchliessen("Form4") closes the first showing, and the count of geschlossen must then be 1. Escape closes the second, and the count must be 2. The second expectation therefore depends on the first: if close() sent Geschlossen twice and Escape sent it once, the counts would be 2 and 3, and both checks would fail although Escape is fine. Also, only the first closing checks that the modal window is Form4.

I pair a name with the action that closes the window in a small struct, Schliessweg. Both tests need the close box, so that value sits beside the struct, while the click and Escape stay in the tests that use them. A plain function pointer is enough, because none of these lambdas captures anything. An enum in place of the bool would make the loop header readable, but the branch inside the lambda would remain. Writing the help notice showings out twice would remove the branch, but it would duplicate the two timer checks. With SCOPED_TRACE(weg.name) at the top of each pass, GoogleTest adds the name to any failure in that pass. That includes failures inside the modal action, since exec() runs it on the same thread.

Suppose the timer stays active after close(). At present EXPECT_FALSE reports only that uhr->isActive() is true; with the trace the same failure also says "close box". In the about test, I clear the spy before each showing, so the expected count is 1 both times. In the example of a doubled signal from close(), the counts become 2 and 1, and only the pass named "close box" fails. When everything works, the counts are 1 and 1 where they are 1 and 2 today, which is an equally strict check.

No existing check may get lost. ModalSchliessen compares the object name before it closes the window, so the about loop has to make that comparison itself. It then applies to the Escape pass as well, which is safe because the same form is shown again. The timer must still be checked as active before the window closes and as inactive after exec() returns. The order of the ways also stays: click before close box for the notice, close box before Escape for the about window. These are tests already, so they need no further test of their own.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// A way to close a window; a check that fails under it reports the name.
+struct Schliessweg {
+    const char* name;
+    void (*schliessen)(QWidget* modal);
+};
+const Schliessweg kSchliessfeld{"close box", [](QWidget* modal) { modal->close(); }};
+
 TEST_F(GuiTest, HelpNoticeClosesByItselfAndAClickOrTheCloseBoxClosesItAtOnce) {
     TForm3 kurz(nullptr, 5ms);
     EXPECT_EQ(kurz.exec(), QDialog::Accepted);
@@ -25,14 +32,14 @@
     // A showing cut short leaves no timer running into the next one.
     TForm3 lang(nullptr, 1h);
     auto* uhr = Kind<QTimer>(&lang, "Timer1");
-    for (const bool klick : {true, false}) {
+    const Schliessweg klick{"click", [](QWidget* modal) {
+                                QTest::mouseClick(Kind<QLabel>(modal, "Panel1"), Qt::LeftButton);
+                            }};
+    for (const Schliessweg& weg : {klick, kSchliessfeld}) {
+        SCOPED_TRACE(weg.name);
         ModalBedienen([&](QWidget* modal) {
             EXPECT_TRUE(uhr->isActive());
-            if (klick) {
-                QTest::mouseClick(Kind<QLabel>(modal, "Panel1"), Qt::LeftButton);
-            } else {
-                modal->close();
-            }
+            weg.schliessen(modal);
         });
         lang.exec();
         EXPECT_FALSE(uhr->isActive());
@@ -44,12 +51,18 @@
 TEST_F(GuiTest, AboutSaysOnceThatItClosedAndItsLinkOpensConnectHtml) {
     TForm4 form(nullptr);
     QSignalSpy geschlossen(&form, &TForm4::Geschlossen);
-    ModalSchliessen("Form4");
-    form.exec();
-    EXPECT_EQ(geschlossen.count(), 1);
-    ModalBedienen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    form.exec();
-    EXPECT_EQ(geschlossen.count(), 2);
+    const Schliessweg escape{"Escape",
+                             [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }};
+    for (const Schliessweg& weg : {kSchliessfeld, escape}) {
+        SCOPED_TRACE(weg.name);
+        geschlossen.clear();
+        ModalBedienen([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), u"Form4"_s);
+            weg.schliessen(modal);
+        });
+        form.exec();
+        EXPECT_EQ(geschlossen.count(), 1);
+    }
 
     Browserfalle falle;
     form.show();
